The switch tests check an alt-click only once, from a position other than the initial one. An alt-click on a switch that already stands at its initial position goes untested, and that is where a wrong step at the release could slip in. Let the tests record positions over a series of alt-clicks, and cover repeated alt-clicks for each position of a three-state switch, followed by plain clicks.

ClickPositions is the convenient way to see where a switch stands after each click, but it calls Click with the default modifiers, so it can only describe plain clicks. The one alt-click in these lines is therefore spelled out by hand: SetInitialState to 2, one Click with a long ModifierKeys expression, one position check. That proves an alt-click from another position lands on 2. It says nothing about an alt-click when the switch is already at its initial position. In that case the press changes no value, so a release that told the two kinds of click apart by whether the value moved would take it for a plain click and step.

I give ClickPositions a third parameter for the modifiers, defaulting to the left button. That is the same default the fixture's Click declares, so calls that pass only a control and a count keep their meaning. The alt-click modifiers become a named member of SwitchTest, because the existing test and the new one both need the same combination. A separate helper just for alt-clicks would duplicate the loop, and calling Click by hand in the new test would lose the record of each intermediate position, which is exactly what matters here.

The new test uses one switch with three frames and sets the initial position to 2, then 1, then 0. Each value differs from where the switch stands at that moment, so the first alt-click of a series has to move it and the next two have to leave it alone. With the switch at 0 and the initial position 2, three plain clicks through the helper give 1, 2, 1, while three alt-clicks are expected to give 2, 2, 2. If the release stepped after all, the second or third entry would show it even when the first was right. I reuse one control rather than build one per case, because giving skins with the same identifier twice within a test is probably not something the resource store is meant for.

SetInitialState is documented as changing the default and the alt-click value, not the position, so the test also checks that the position is unchanged right after that call. Without this check, a setter that moved the switch itself would make the alt-clicks look correct. I call it on the control directly, since that documented behaviour is what the check relies on.

The series ends with the initial position at 0, and two plain clicks must then give 1 and 2. I pick an end position on purpose: from 0 a plain click goes to 1 whichever way stepDirection points, because the switch bounces there. The test thus pins down that plain clicks work again without assuming what an alt-click does to the direction. I also leave the module's reports for alt-clicks unchecked, since whether an alt-click that changes nothing is reported still has to be checked.

@@ -33,12 +33,17 @@
         return *control;
     }
 
-    std::vector<int> ClickPositions (KXSwitch& control, int clicks)
+    /** The buttons and keys of a click that returns the switch to its initial position. */
+    const juce::ModifierKeys altClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
+
+    /** The position after each of `clicks` clicks, all made with `mods`. */
+    std::vector<int> ClickPositions (KXSwitch& control, int clicks,
+                                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         std::vector<int> positions;
         for (int i = 0; i < clicks; ++i)
         {
-            Click (control);
+            Click (control, mods);
             positions.push_back (control.GetPosition());
         }
         return positions;
@@ -90,8 +95,24 @@
     EXPECT_EQ (control.stepDirection, -1);
 
     host->ModuleSwitch_SetInitialState (control.id, 2);
-    Click (control, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    Click (control, altClick);
     EXPECT_EQ (control.GetPosition(), 2) << "the alt-click stepped at the release";
+}
+
+TEST_F (SwitchTest, RepeatedAltClicksStayAtTheInitialPosition)
+{
+    auto& control = MakeSwitch (3);
+    // Each initial position differs from where the switch stands, so the first alt-click moves it
+    // and the other two find it already there.
+    for (int initial : { 2, 1, 0 })
+    {
+        const int before = control.GetPosition();
+        control.SetInitialState (initial);
+        EXPECT_EQ (control.GetPosition(), before) << "setting the initial position moved the switch";
+        EXPECT_EQ (ClickPositions (control, 3, altClick), std::vector<int> (3, initial)) << "initial " << initial;
+    }
+    // From 0 a plain click goes to 1 whichever direction the switch had.
+    EXPECT_EQ (ClickPositions (control, 2), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (SwitchTest, ProgramValuesRoundHalvesToEvenAndWaitForTheRelease)
